The self-check for the translation comparison only ever tries one ordinary text, "Hello %1", in one context, and it insists that exactly one text is extracted. Plural texts, several contexts, several reports in one run and damaged translation files are therefore untested. A mistake in reading any of these could let a faulty translation source pass as current. Please extend the hand-made cases to cover them, including what is read from a single entry and that a broken file is refused with an error. Existing cases must keep their expectations, and the comparison itself must not change.

The comparison of translation sources has its own small test, `reader()`, fed by `reader_data()`. Each row gives a "code" file that plays the extraction, a "translated" file that plays the repository, and the expected list of reports. The idea is sound, because a checker that reads badly would otherwise approve anything. The weakness is how little the rows feed into it.

In every present row the code side is `ts(hello)`, so it always holds the one message "Hello %1" with the comment "@info". The `ts` lambda also fixes the context name to "Ctx". The rows vary only the translated side: a missing entry, another comment, an unfinished one, an empty one, a lost placeholder and a vanished one. Nothing there has a `numerusform` element or a second context.

The limit is also built into the test function. `reader()` does `QCOMPARE(extracted.size(), 1)`, and the comment above it admits that a row with other texts would need that count changed. Suppose I add a row whose code side holds "Hello %1" and a plural text "%n file(s) in %1". The size is then 2, and the row stops at this check before `problems()` is compared with anything.

The count is also a weak statement. It says that something was read, not what. If the reader lost the context name on both sides in the same way, the "complete" row would still extract one entry, find it on the other side under the same wrong key and report nothing. A count of 1 cannot tell this apart from a correct reading.

I therefore want each row to name the keys it extracts, in a column called "texts", and `reader()` to compare `extracted.keys()` with it. For the present rows this is the single key "Ctx | Hello %1 | @info", so the check becomes stricter and none of their expectations change. An integer column would be shorter, but it would keep the blind spot just described. `Catalog` is a sorted map, so the order of the keys is fixed and a row can spell it out.

The wrapping XML has to be usable outside `reader_data()`, and it needs a variable context name. I split it into two helpers in the anonymous namespace: `tsContext()` builds one named context, and `tsFile()` puts the header and the closing tag around any number of contexts. The `ts` lambda stays as a shorthand for a file with the single context "Ctx", so the present rows keep their input apart from the new column.

For plurals I add three rows around "%n file(s) in %1". With the forms "Eine Datei in %1" and "%n Dateien in %1" the expected list is empty. This also pins that a form may leave out the number, since only numbered placeholders should count. With the second form empty, the whole text is expected as untranslated, even though the first form is fine.

The third plural row loses "%1" in one form only. With "Eine Datei" and "%n Dateien in %1" the expected list has the single entry "placeholders differ: Ctx | %n file(s) in %1 | @info -> Eine Datei". It shows that each form is held against the source on its own and that the good form produces no report. If the forms were joined before the comparison, the "%1" of the second form would hide the loss in the first.

A row with "%1 of %2" translated as "%2: %1" guards the opposite mistake. Word order differs between languages, so moved placeholders have to be accepted. Its message has no comment, so its key ends in an empty last part, "Ctx | %1 of %2 | ". That looks odd in a literal, but it is how the key is composed, and it is worth having in the table.

Two more rows deal with several entries. In one, the same "Hello %1" stands in the contexts "First" and "Second" but is translated only in "First", so exactly "missing: Second | Hello %1 | @info" is expected. The other mixes a missing plural text, an unfinished "Hello %1" and a left-over "Bye". It fixes the order of the reports: the texts of the code come first, sorted by key, and the left-over entries follow.

The list of reports cannot show everything about a reading. An entry without a translation element and one with an empty element both end as untranslated, yet they are read differently: the first gives no strings and the second gives one empty string. So I add a separate test, `entries()`, which reads one message and compares its key, its translations and its type. Its rows cover line breaks between plural forms, escaped characters, a draft that is still unfinished, and elements such as `location` that have to be skipped.

Broken input needs a third test, because `reader()` requires both files to parse. `brokenSource()` expects `readCatalog()` to return false with a non-empty error text. The rows are an empty file, files cut off after a message, within a plural form and before the last end tag, a wrong end tag, and markup inside a source text. The cut within a plural form matters most, since a loop waiting for an end tag that never comes would hang there.

I do not compare the exact error text, because it comes from `QXmlStreamReader` and may change between Qt versions. I do check that "Hello", read before the damage, is still in the catalog. I make no claim about the damaged message itself, because whether a half-read entry is kept is of no use to anyone once the function has returned false.

I leave `problems()` and the reading code as they are. A stricter rule, such as demanding a certain number of plural forms per language, is tempting, but `sourcesAreCurrent()` probably applies the same function to the real translation sources, and those might fail it. That would be a decision about the translations and not about the test's coverage. The new expectations only write down how the comparison should already behave.

@@ -28,6 +28,10 @@
     void sourcesAreCurrent();
     void reader_data();
     void reader();
+    void entries_data();
+    void entries();
+    void brokenSource_data();
+    void brokenSource();
 };
 
 namespace
@@ -180,6 +184,20 @@
     }
     return result;
 }
+
+// One context of a hand-made translation source, with the given messages in it.
+QByteArray tsContext(const QByteArray &name, const QByteArray &messages)
+{
+    return QByteArray("<context>\n<name>") + name + QByteArray("</name>\n") + messages + QByteArray("</context>\n");
+}
+
+// A whole hand-made translation source around one or more contexts.
+QByteArray tsFile(const QByteArray &contexts)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
+                      "language=\"de_DE\">\n")
+        + contexts + QByteArray("</TS>\n");
+}
 } // namespace
 
 void tst_CatalogSources::initTestCase()
@@ -243,57 +261,95 @@
 // The comparison itself, on small hand-made sources.
 void tst_CatalogSources::reader_data()
 {
-    // "code" plays the freshly extracted file, "translated" the one in the repository, and
-    // "expected" is the full list of reports in order.
+    // "code" plays the freshly extracted file and "texts" lists the keys it holds, sorted.
+    // "translated" plays the file in the repository, and "expected" is the full list of reports in
+    // order.
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QByteArray>("translated");
     QTest::addColumn<QStringList>("expected");
 
-    const auto ts = [](const QByteArray &messages) -> QByteArray {
-        return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
-                          "language=\"de_DE\">\n"
-                          "<context>\n<name>Ctx</name>\n")
-            + messages + QByteArray("</context>\n</TS>\n");
-    };
+    const auto ts = [](const QByteArray &messages) -> QByteArray { return tsFile(tsContext("Ctx", messages)); };
     // The extracted side is always unfinished with an empty translation. The "complete" row shows
     // that this is no problem, as only the other side's state is judged.
     const QByteArray hello = "<message><source>Hello %1</source><comment>@info</comment><translation "
                              "type=\"unfinished\"></translation></message>\n";
-    QTest::newRow("complete") << ts(hello)
+    const QString helloKey = QStringLiteral("Ctx | Hello %1 | @info");
+    QTest::newRow("complete") << ts(hello) << QStringList{helloKey}
                               << ts("<message><source>Hello %1</source><comment>@info</comment><translation>Hallo "
                                     "%1</translation></message>\n")
                               << QStringList();
-    QTest::newRow("text missing") << ts(hello) << ts(QByteArray())
+    QTest::newRow("text missing") << ts(hello) << QStringList{helloKey} << ts(QByteArray())
                                   << QStringList{QStringLiteral("missing: Ctx | Hello %1 | @info")};
     // One changed comment gives two reports, one from each direction.
     QTest::newRow("other comment is another text")
-        << ts(hello)
+        << ts(hello) << QStringList{helloKey}
         << ts("<message><source>Hello %1</source><comment>@title</comment><translation>Hallo "
               "%1</translation></message>\n")
         << QStringList{QStringLiteral("missing: Ctx | Hello %1 | @info"),
                        QStringLiteral("no longer in the code: Ctx | Hello %1 | @title")};
-    QTest::newRow("unfinished") << ts(hello) << ts(hello)
+    QTest::newRow("unfinished") << ts(hello) << QStringList{helloKey} << ts(hello)
                                 << QStringList{QStringLiteral("untranslated: Ctx | Hello %1 | @info")};
     QTest::newRow("empty translation")
-        << ts(hello)
+        << ts(hello) << QStringList{helloKey}
         << ts("<message><source>Hello %1</source><comment>@info</comment><translation></translation></message>\n")
         << QStringList{QStringLiteral("untranslated: Ctx | Hello %1 | @info")};
     // The source has {%1} and the translation an empty set, so they differ.
     QTest::newRow("placeholder lost")
-        << ts(hello)
+        << ts(hello) << QStringList{helloKey}
         << ts("<message><source>Hello %1</source><comment>@info</comment><translation>Hallo</translation></message>\n")
         << QStringList{QStringLiteral("placeholders differ: Ctx | Hello %1 | @info -> Hallo")};
     // The key is still in the code, so the entry is neither missing nor left over; its type alone
     // makes it untranslated.
-    QTest::newRow("vanished entry") << ts(hello)
+    QTest::newRow("vanished entry") << ts(hello) << QStringList{helloKey}
                                     << ts("<message><source>Hello %1</source><comment>@info</comment><translation "
                                           "type=\"vanished\">Hallo %1</translation></message>\n")
                                     << QStringList{QStringLiteral("untranslated: Ctx | Hello %1 | @info")};
+
+    const QByteArray files = "<message numerus=\"yes\"><source>%n file(s) in %1</source><comment>@info</comment>"
+                             "<translation type=\"unfinished\"><numerusform></numerusform><numerusform></numerusform>"
+                             "</translation></message>\n";
+    const QString filesKey = QStringLiteral("Ctx | %n file(s) in %1 | @info");
+    const auto translatedFiles = [](const QByteArray &one, const QByteArray &many) -> QByteArray {
+        return QByteArray("<message numerus=\"yes\"><source>%n file(s) in %1</source><comment>@info</comment>"
+                          "<translation>\n<numerusform>")
+            + one + QByteArray("</numerusform>\n<numerusform>") + many
+            + QByteArray("</numerusform>\n</translation></message>\n");
+    };
+    // A form may leave out the number, but not the numbered placeholders.
+    QTest::newRow("plural complete") << ts(files) << QStringList{filesKey}
+                                     << ts(translatedFiles("Eine Datei in %1", "%n Dateien in %1")) << QStringList();
+    QTest::newRow("plural form empty") << ts(files) << QStringList{filesKey}
+                                       << ts(translatedFiles("Eine Datei in %1", ""))
+                                       << QStringList{QStringLiteral("untranslated: Ctx | %n file(s) in %1 | @info")};
+    // Only the faulty form is reported.
+    QTest::newRow("placeholder lost in one plural form")
+        << ts(files) << QStringList{filesKey} << ts(translatedFiles("Eine Datei", "%n Dateien in %1"))
+        << QStringList{QStringLiteral("placeholders differ: Ctx | %n file(s) in %1 | @info -> Eine Datei")};
+    QTest::newRow("placeholders in another order")
+        << ts("<message><source>%1 of %2</source><translation type=\"unfinished\"></translation></message>\n")
+        << QStringList{QStringLiteral("Ctx | %1 of %2 | ")}
+        << ts("<message><source>%1 of %2</source><translation>%2: %1</translation></message>\n") << QStringList();
+    QTest::newRow("same text in two contexts")
+        << tsFile(tsContext("First", hello) + tsContext("Second", hello))
+        << QStringList{QStringLiteral("First | Hello %1 | @info"), QStringLiteral("Second | Hello %1 | @info")}
+        << tsFile(tsContext("First",
+                            "<message><source>Hello %1</source><comment>@info</comment><translation>Hallo "
+                            "%1</translation></message>\n"))
+        << QStringList{QStringLiteral("missing: Second | Hello %1 | @info")};
+    // The texts of the code come first, sorted by key, and the left-over entries follow.
+    QTest::newRow("several reports")
+        << ts(hello + files) << QStringList{filesKey, helloKey}
+        << ts(QByteArray("<message><source>Bye</source><translation>Bis bald</translation></message>\n") + hello)
+        << QStringList{QStringLiteral("missing: Ctx | %n file(s) in %1 | @info"),
+                       QStringLiteral("untranslated: Ctx | Hello %1 | @info"),
+                       QStringLiteral("no longer in the code: Ctx | Bye | ")};
 }
 
 void tst_CatalogSources::reader()
 {
     QFETCH(QByteArray, code);
+    QFETCH(QStringList, texts);
     QFETCH(QByteArray, translated);
     QFETCH(QStringList, expected);
     QByteArray codeCopy = code;
@@ -306,10 +362,103 @@
     QString error;
     QVERIFY2(readCatalog(&codeBuffer, &extracted, &error), qPrintable(error));
     QVERIFY2(readCatalog(&translatedBuffer, &committed, &error), qPrintable(error));
-    // Every row extracts the same single message, so a row with other texts would need this count
-    // changed.
-    QCOMPARE(extracted.size(), 1);
+    // Names the texts instead of counting them, as a key misread the same way on both sides would
+    // give no report.
+    QCOMPARE(extracted.keys(), texts);
     QCOMPARE(problems(extracted, committed), expected);
+}
+
+// What is read from a single message, including differences that the reports do not show.
+void tst_CatalogSources::entries_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+
+    const QString helloKey = QStringLiteral("Ctx | Hello | ");
+    const QString filesKey = QStringLiteral("Ctx | %n file(s) | ");
+    QTest::newRow("escaped characters")
+        << QByteArray("<message><source>Cut &amp; &lt;paste&gt;</source><comment>@action</comment>"
+                      "<translation>Schneiden &amp; &lt;kleben&gt;</translation></message>\n")
+        << QStringLiteral("Ctx | Cut & <paste> | @action") << QStringList{QStringLiteral("Schneiden & <kleben>")}
+        << QString();
+    QTest::newRow("unfinished draft")
+        << QByteArray("<message><source>Hello</source><translation type=\"unfinished\">Hallo</translation></message>\n")
+        << helloKey << QStringList{QStringLiteral("Hallo")} << QStringLiteral("unfinished");
+    // One empty string here, but none at all in the next row.
+    QTest::newRow("empty translation")
+        << QByteArray("<message><source>Hello</source><translation></translation></message>\n") << helloKey
+        << QStringList{QString()} << QString();
+    QTest::newRow("no translation element") << QByteArray("<message><source>Hello</source></message>\n") << helloKey
+                                            << QStringList() << QString();
+    QTest::newRow("other elements skipped")
+        << QByteArray("<message><location filename=\"hello.cpp\" line=\"3\"/><source>Hello</source>"
+                      "<extracomment>Greeting</extracomment><translation>Hallo</translation></message>\n")
+        << helloKey << QStringList{QStringLiteral("Hallo")} << QString();
+    // The line breaks between the forms are not part of any form.
+    QTest::newRow("plural forms")
+        << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                      "<numerusform>%n Datei</numerusform>\n<numerusform></numerusform>\n</translation></message>\n")
+        << filesKey << QStringList{QStringLiteral("%n Datei"), QString()} << QString();
+}
+
+void tst_CatalogSources::entries()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, key);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QBuffer buffer;
+    buffer.setData(tsFile(tsContext("Ctx", message)));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Catalog catalog;
+    QString error;
+    QVERIFY2(readCatalog(&buffer, &catalog, &error), qPrintable(error));
+    QCOMPARE(catalog.keys(), QStringList{key});
+    const Message entry = catalog.value(key);
+    QCOMPARE(entry.translations, translations);
+    QCOMPARE(entry.type, type);
+}
+
+// A damaged file has to be refused, and reading it has to come to an end.
+void tst_CatalogSources::brokenSource_data()
+{
+    // "kept" lists the entries that are complete before the damage.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("kept");
+
+    const QByteArray hello = "<message><source>Hello</source><translation>Hallo</translation></message>\n";
+    const QByteArray files = "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n Datei"
+                             "</numerusform><numerusform>%n Dateien</numerusform></translation></message>\n";
+    const QByteArray whole = tsFile(tsContext("Ctx", hello + files));
+    const QStringList helloOnly{QStringLiteral("Ctx | Hello | ")};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("cut off after a message") << whole.left(whole.indexOf(files)) << helloOnly;
+    QTest::newRow("cut off in a plural form") << whole.left(whole.indexOf("Dateien")) << helloOnly;
+    QTest::newRow("cut off before the last end tag")
+        << whole.left(whole.indexOf("</TS>"))
+        << QStringList{QStringLiteral("Ctx | %n file(s) | "), QStringLiteral("Ctx | Hello | ")};
+    QTest::newRow("wrong end tag")
+        << tsFile(tsContext("Ctx", hello + QByteArray("<message><source>Bye</comment></message>\n"))) << helloOnly;
+    QTest::newRow("markup in a source")
+        << tsFile(tsContext("Ctx", hello + QByteArray("<message><source>Bye <b>%1</b></source></message>\n")))
+        << helloOnly;
+}
+
+void tst_CatalogSources::brokenSource()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, kept);
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Catalog catalog;
+    QString error;
+    QVERIFY(!readCatalog(&buffer, &catalog, &error));
+    QVERIFY(!error.isEmpty());
+    for (const QString &key : std::as_const(kept))
+        QVERIFY2(catalog.contains(key), qPrintable(key));
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogSources)
